The background test for the music runs only with the music switched on. A game that started the menu loop on returning to the foreground, although the player had turned the music off, would pass it. Cover the switched-off case, and check that the switch still works afterwards.

TheMusicPausesInTheBackground runs a few frames, sends `background`, expects `Loop::None`, sends `foreground` and expects `Loop::Menu`. It never touches the music switch, so it runs with the default, which is on. Coming back therefore always ends in sound, and the test cannot tell a game that resumes a paused loop from one that starts the wanted loop whatever the setting says. `Music` promises to play only while "music_enabled" is on and the application is in the foreground. The test exercises the second condition but not its combination with the first.

Suppose `setBackground(false)` started the wanted loop without consulting the setting. With the music on, `foreground` gives `Loop::Menu`, which is what the present test expects, so the mistake passes. With the music off, the same step would give `Loop::Menu` where `Loop::None` is right, and the new case fails there. For the correct behaviour, the new sequence gives None after the switch, None in the background and None after `foreground`.

I prefer a separate test to a longer TheMusicPausesInTheBackground, because the existing one states the plain pause and resume, and a failure should name which of the two broke. I go through the settings screen and `butIndMusic` instead of writing the setting directly, since these tests play the game as a player does. The case first asserts `Loop::Menu` before the switch and `Loop::None` after it. Without that, silence after `foreground` could come from music that never started.

The other edge is a background flag that stays set, or a wanted loop that is lost, when the trip happens in silence. So the test taps the switch again after coming back and expects `Loop::Menu` at once, then goes to the background and back once more, expecting None and then Menu. It stays on the settings screen throughout, so no scene change can restart the music and hide a fault. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The settings screen played through the driver: the music switch heard at once and kept
-// across starts of the game, the music paused in the background, the screen worked with keys
-// and a pad, and the main menu's back.
+// across starts of the game, the music paused in the background and, when switched off, still
+// silent after it, the screen worked with keys and a pad, and the main menu's back.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +84,22 @@
     EXPECT_EQ(sounding(), Loop::Menu);
 }
 
+TEST_F(SettingsFlowTest, TheMusicSwitchedOffStaysSilentAfterTheBackground) {
+    ASSERT_TRUE(run("frames 30\n"));
+    ASSERT_EQ(sounding(), Loop::Menu);
+    ASSERT_TRUE(run("tap nodeBottom/butSettings\nframes 30\ntap butIndMusic\n"));
+    ASSERT_EQ(sounding(), Loop::None);
+    ASSERT_TRUE(run("background\nframes 10\n"));
+    EXPECT_EQ(sounding(), Loop::None);
+    ASSERT_TRUE(run("foreground\nframes 10\n"));
+    EXPECT_EQ(sounding(), Loop::None) << "coming back does not switch the music on";
+    // The switch still works after that, and the loop it starts pauses and resumes as usual.
+    ASSERT_TRUE(run("tap butIndMusic\n"));
+    EXPECT_EQ(sounding(), Loop::Menu);
+    ASSERT_TRUE(run("background\nframes 10\n"));
+    EXPECT_EQ(sounding(), Loop::None);
+    ASSERT_TRUE(run("foreground\nframes 10\n"));
+    EXPECT_EQ(sounding(), Loop::Menu);
+}
+
 }  // namespace
